`--check-content` can exit 0 although its report was never fully written. If standard output goes to a file on a full disk, the level loads, warnings or summary are cut off, nothing is said on standard error, and a script takes the content as checked. A report that does not reach standard output should end in exit code 1 with a message on standard error. When both streams go to one file, the closing failure message should also come after the report lines it follows from, not ahead of them. Existing message texts stay as they are.

RunCheckContent prints its report with `std::printf` and `std::fwrite` and decides its exit code without asking whether any of that printing worked. On the clean path it prints the "content OK" summary and then returns 0 unconditionally. The header comment names only one failure that turns a clean result into 1, which is a chart that cannot be written. A lost report is therefore indistinguishable from a good one.

The cause is stdio buffering together with unchecked results. When standard output is a file or a pipe, printed text usually waits in the stream's buffer, and a full device shows up only when that buffer is flushed. For a short report the flush happens at process exit, after the function has already returned its 0. For a long report an earlier flush may fail in the middle, which sets the stream's error indicator, but this function never reads it. The chart is treated more carefully: WriteFile closes its stream and returns the state afterwards, so a late failure is caught there. The report deserves the same care, because it is the main product of this mode.

I want one place that ends the run, since there are three ways out once the content has been checked: broken rules, a chart that fails, and success. A small helper, Finish, flushes standard output, checks both the flush result and `std::ferror`, prints the problem if there is one, and returns the code. Both checks are needed. The flush catches text that is still waiting, while `ferror` remembers a write that failed earlier even if the last flush succeeds, for instance because space was freed in between. Checking the result of each `printf` would be noisier and still insufficient, because a buffered call can succeed for text that is lost later.

Passing the problem text into Finish also settles the order of the two streams. Today the count of content problems goes to standard error while the error lines may still sit in the buffer of standard output. Standard error is not fully buffered, so with both streams sent to one file the count lands first. Flushing before the problem is printed puts the closing line after the lines it counts. The same holds for the chart message, which follows the warnings.

Take clean content with standard output on a full device. Under the present lines the function returns 0 and standard error stays empty. Under the new lines the flush fails, standard error gets "memory-parade: cannot write the report to standard output", and the result is 1. Now take a folder with three broken rules, with both streams sent to the same file and a report small enough to fit the buffer. At present "memory-parade: 3 content problems in ..." comes first and the three rule lines follow. Afterwards the three lines come first, the count comes last, and the code is 1 as before.

The two failures can also coincide. If the content has problems and the report is cut as well, both messages appear, with the problem first, and the code is still 1. The same applies when the chart fails. If only the report is lost and a chart was asked for, the chart is still written, because its step comes before the final check. Standard output sent to the null device accepts every write, so a caller who only wants the exit code still gets 0 for clean content. A caller who closes standard output altogether now gets 1, which I think is right, since no report could be delivered.

The texts must not drift while they move from `fprintf` to `fmt::format`. The "memory-parade: " prefix moves into Finish, the singular and plural choice stays, and both paths still go through `PrintableText::Excerpt`. AppMain returns the value of RunCheckContent directly, so the new code needs no change there. The header comment does have to change, because its list of reasons for exit code 1 would otherwise be incomplete.

A test should pin down that clean content with a standard output that refuses writes gives 1 and the new message, and that the same content with a working output gives 0 and an empty standard error. A second test should send both streams to one file for broken content and expect the count as the last line. On Linux, `/dev/full` is a convenient refusing output.

@@ -2,7 +2,9 @@
 // shipped folder when DIR is empty) and prints one line per broken rule to
 // standard output, then exits 1. With none it prints each level's memory load,
 // a line per warning of the difficulty curve, the chart when asked for, and a
-// one-line summary, and exits 0 (1 when the chart cannot be written).
+// one-line summary, and exits 0 (1 when the chart cannot be written). A report
+// that does not reach standard output whole also exits 1, with a message on
+// standard error: a cut report must not pass for a clean check.
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,6 +34,17 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// Ends the run and returns its exit code: 0, or 1 when there is a `problem` or the
+// report is not all written. The report is flushed first, so that the problem follows
+// the lines it is about where both streams go to one file, and so that a write that
+// fails only when the buffer is emptied is seen; ferror keeps the earlier failures.
+int Finish(const std::string& problem = {}) {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!problem.empty()) std::fprintf(stderr, "memory-parade: %s\n", problem.c_str());
+    if (!written) std::fprintf(stderr, "memory-parade: cannot write the report to standard output\n");
+    return problem.empty() && written ? 0 : 1;
+}
 }  // namespace
 
 int RunCheckContent(const CommandLine& cmd) {
@@ -39,11 +52,9 @@
     GameContent content;
     const std::vector<ContentError> errors = ContentChecker::CheckFolder(dir, content);
     for (const auto& e : errors) std::printf("%s\n", e.ToString().c_str());
-    if (!errors.empty()) {
-        std::fprintf(stderr, "memory-parade: %zu content problem%s in %s\n", errors.size(),
-                     errors.size() == 1 ? "" : "s", PrintableText::Excerpt(dir).c_str());
-        return 1;
-    }
+    if (!errors.empty())
+        return Finish(fmt::format("{} content problem{} in {}", errors.size(), errors.size() == 1 ? "" : "s",
+                                  PrintableText::Excerpt(dir)));
     // A level at a time: the measures of large content are printed, not held (unless charted).
     DifficultyCurve curve;
     fmt::memory_buffer line;
@@ -58,16 +69,11 @@
         if (!cmd.curveFile.empty()) levels.push_back(std::move(level));
     }
     for (const auto& w : warnings) std::printf("warning: %s\n", w.ToString().c_str());
-    if (!cmd.curveFile.empty()) {
-        if (!WriteFile(cmd.curveFile, LoadCurveChart::Svg(levels, warnings))) {
-            std::fprintf(stderr, "memory-parade: cannot write the curve to %s\n",
-                         PrintableText::Excerpt(cmd.curveFile).c_str());
-            return 1;
-        }
-    }
+    if (!cmd.curveFile.empty() && !WriteFile(cmd.curveFile, LoadCurveChart::Svg(levels, warnings)))
+        return Finish(fmt::format("cannot write the curve to {}", PrintableText::Excerpt(cmd.curveFile)));
     std::printf("content OK: %d levels in %zu lists, %zu questions, %zu milestone bands, %zu curve warning%s\n",
                 content.LevelCount(), content.LevelLists.size(), content.Questions.size(),
                 content.PassedLevelDesc->PassedLevelDescCfgList.size(), warnings.size(),
                 warnings.size() == 1 ? "" : "s");
-    return 0;
+    return Finish();
 }
